The automatic choice between the up-looking and the supernodal LDL' backend compares the factor with two thresholds fixed at compile time: 400 flops per entry of L and 200000 entries of L. Where the supernodal backend starts to pay depends on the machine's BLAS and cores, so one pair of numbers cannot suit every installation. Let users set the two thresholds through the environment variables VLT_LDL_SUPERNODAL_FLOPS_PER_ENTRY and VLT_LDL_SUPERNODAL_ENTRIES, read once per process. A variable that is unset, or is not a non-negative number, must leave its present default in force. Backends requested explicitly must not be affected.

When `analysed_backend` is called with `LdlMethod::automatic`, it sums the column counts of L from `pattern.tree.below`, adding one per column for the diagonal. It then picks the supernodal backend only if that sum reaches `kSupernodalEntries` and `pattern.flops_per_entry()` reaches `kSupernodalFlopsPerEntry`. Both limits are `constexpr`, 200000.0 and 400.0, so moving the crossover means rebuilding the library.

The right crossover is not a property of the matrix alone. The supernodal backend does its work in dense products through the system's BLAS, on the cores that BLAS is allowed to use, whereas the up-looking backend is the library's own sparse elimination. With a fast threaded BLAS the supernodal code probably pays earlier than the defaults assume, and with a slow reference BLAS it probably pays later. A user can already force one backend by name, but that gives up the choice per system, which is a poor trade for someone who solves both small and large problems. What is missing is a way to keep the automatic choice and shift its limits.

I considered passing the limits as arguments to `analysed_backend`, but that changes a declaration that `quasidefinite_solver.cpp` and the tests rely on, and every layer above would have to carry two numbers that describe the machine rather than the problem. Extending the names accepted by `ldl_method_named` is no better, because the tests insist that names are exact. Environment variables fit a setting that belongs to an installation, and they leave the interface alone. The prefix `VLT_` follows the namespace.

I want to read the variables once, at the first automatic choice, and keep the result in a function-local `static const`. Its initialisation is thread-safe, so solver threads that choose a backend at the same time all see the same limits. Reading them on every call would also mean that a host program calling `setenv` while a solve is running could race with `getenv`, or could change the choice halfway through a run. The price is that changing a variable after the first automatic choice has no effect in that process, and the comment on the function should say so.

Parsing needs some care, because a typing mistake must not silently become a limit of zero. `strtod` returns 0 for text such as `fast`, so I check that it consumed something and that nothing follows the number. An empty value fails the first check, and `400x` fails the second. The condition `!(value >= 0.0)` rejects negative numbers and NaN together. Infinity passes on purpose: setting either variable to `inf` keeps the automatic choice on the up-looking backend. `strtod` follows the C locale of the process, so a fraction written with a point may be rejected under a locale with a decimal comma, and the default then applies. Whole numbers are enough for these limits.

Take a fully dense matrix of order 300. Its L has 45150 entries including the diagonal, and the sum of squared column counts comes to about 200 flops per entry. Today both limits fail and the up-looking backend is chosen. With `VLT_LDL_SUPERNODAL_ENTRIES=40000` and `VLT_LDL_SUPERNODAL_FLOPS_PER_ENTRY=150` both limits are met, so the same matrix gets the supernodal backend. In the other direction, a dense matrix of order 1000 has 500500 entries and about 667 flops per entry. It is supernodal today, and becomes up-looking once the flops limit is set to 1000.

With neither variable set, the limits are the same two constants and the comparison is the same, so `automatic` decides as it does now. The test expectations that the small system goes to the up-looking backend and the dense one to the supernodal backend should therefore hold, provided the test environment does not define the variables. A caller that passes `up_looking` or `supernodal` skips the automatic branch, so the environment is not consulted for it.

I would move the whole decision into a helper that takes the ordered pattern, which leaves `analysed_backend` with one assignment in the automatic case. Because the limits are read once, a test of the override has to set the variables before the first automatic choice in the process, for instance in a separate test run. It should pin down that lowered limits switch a mid-sized dense system to supernodal, that `inf` keeps a large one on up-looking, and that malformed text such as `400x` or `-1` gives the same choice as no variable at all.

@@ -1,5 +1,6 @@
 #include "solve/ipm/linsys/backend_choice.hpp"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,12 @@
 
 namespace {
 // Automatic choice: supernodal from this many flops per entry of L and this
-// many entries of L on.
+// many entries of L on.  Where the supernodal backend starts to pay depends
+// on the machine's BLAS and cores, so environment variables can replace both.
 constexpr double kSupernodalFlopsPerEntry = 400.0;
 constexpr double kSupernodalEntries = 200000.0;
+constexpr const char* kFlopsPerEntryVariable = "VLT_LDL_SUPERNODAL_FLOPS_PER_ENTRY";
+constexpr const char* kEntriesVariable = "VLT_LDL_SUPERNODAL_ENTRIES";
 // Orderings of patterns up to this many entries are kept for reuse (a copy
 // of the pattern and the ordering stay in memory per thread).
 constexpr size_t kKeptEntries = 2000000;
@@ -40,6 +44,38 @@
     return true;
 }
 
+// The non-negative number (or "inf") in the environment variable `name`;
+// `fallback` when it is unset or holds anything else.
+double threshold_from_environment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return fallback;
+    return value;
+}
+
+struct ChoiceThresholds {
+    double flops_per_entry, entries;
+};
+
+// The thresholds of the automatic choice, read once per process: later
+// changes of the environment have no effect.
+const ChoiceThresholds& choice_thresholds() {
+    static const ChoiceThresholds thresholds{
+        threshold_from_environment(kFlopsPerEntryVariable, kSupernodalFlopsPerEntry),
+        threshold_from_environment(kEntriesVariable, kSupernodalEntries)};
+    return thresholds;
+}
+
+// Whether the automatic choice for `pattern` is the supernodal backend.
+bool prefers_supernodal(const OrderedPattern& pattern) {
+    const ChoiceThresholds& from = choice_thresholds();
+    double entries = 0.0;
+    for (int64_t c : pattern.tree.below) entries += double(c) + 1.0;
+    return entries >= from.entries && pattern.flops_per_entry() >= from.flops_per_entry;
+}
+
 template <class Backend>
 std::unique_ptr<LdlBackend> analysed(const UpperCsc& a, OrderedPattern pattern) {
     auto backend = std::make_unique<Backend>();
@@ -61,10 +97,7 @@
     OrderedPattern pattern;
     if (!ordered(a, pattern)) return nullptr;
     if (method == LdlMethod::automatic) {
-        double entries = 0.0;
-        for (int64_t c : pattern.tree.below) entries += double(c) + 1.0;
-        const bool large = entries >= kSupernodalEntries && pattern.flops_per_entry() >= kSupernodalFlopsPerEntry;
-        method = large ? LdlMethod::supernodal : LdlMethod::up_looking;
+        method = prefers_supernodal(pattern) ? LdlMethod::supernodal : LdlMethod::up_looking;
     }
     if (method == LdlMethod::supernodal) return analysed<SupernodalLdl>(a, std::move(pattern));
     return analysed<UpLookingLdl>(a, std::move(pattern));
